When a mapped table's pages are indexed, an unreadable page leaves the reported percentage where it was. If that page is the last one, the map is not marked complete. Unreadable pages should count towards progress and completion, so that indexing a damaged file still reaches 100 percent.

IndexNextMappedPage increments m_mapPagesIndexed before it reads the page. When ReadFilePage fails, it enters a count of 0 and returns 1 at once. That return skips the lines at the end that write *percent and set m_mapComplete. The call therefore reports success and the page is counted, but the caller's percentage is stale. A foreign page also gets a count of 0, yet it goes through the else branch and does reach those lines.

Take a map of four pages whose fourth page is unreadable. The first three calls give 25, 50 and 75. Today the fourth call returns 1, leaves the caller's variable at 75 and does not set m_mapComplete. With the change, the fourth call still enters 0 rows and returns 1, but it also writes 100 and sets m_mapComplete to 1. If the second page is the unreadable one, the second call now writes 50 instead of leaving 25.

I could repeat the progress lines in the failure branch, but then two copies would have to stay in step. Instead I keep the result of ReadFilePage in pageRead and let a failed read fall through to the existing else branch, which already enters 0. Testing pageRead first in the condition matters, because the short circuit keeps ParseBlockHeader and CountPageRows away from a buffer that does not hold this page. The probe is now constructed for an unreadable page too, which is a small cost on a rare path.

m_status is still set to DB_STATUS_NONE only after a successful read, so whatever status a failed read leaves is not cleared here. A null percent remains allowed, since both writes are guarded. Record reading probably consults the completion flag before it asks for more pages, so setting it should only spare a pointless attempt. A test should make a middle page and then the last page unreadable, and check the percentage, the return value of 1 and IsMapComplete.

@@ -114,23 +114,25 @@
     ++m_mapPagesIndexed;
     // The page goes into the value buffer, so any column value held there is overwritten.
     BYTE* buffer = m_valueBuffer.data();
-    if (!ReadFilePage(file, (DWORD)block, buffer)) {
-        AddPageRowCount(0);
-        return 1;
-    }
-    m_status = DB_STATUS_NONE;
+    // After a failed read the buffer does not hold this page, so it must not be parsed; the page
+    // is entered with 0 rows below.
+    const bool pageRead = ReadFilePage(file, (DWORD)block, buffer);
+    if (pageRead)
+        m_status = DB_STATUS_NONE;
     // The current block stays as it was: the rows are counted by a probe of its own.
     COracleExtractor probe(m_volume, m_byteOrder, m_pageSize);
     probe.SetRowFilter(m_rowFilter);
     int id = 0, live = 0, a = 0, b = 0, c = 0, d = 0;
     // The header must be parsed first because it sets the id that the filter compares. A filter of
     // 0 accepts any object.
-    if (probe.ParseBlockHeader(buffer, &id, nullptr, nullptr, nullptr, nullptr) &&
+    if (pageRead && probe.ParseBlockHeader(buffer, &id, nullptr, nullptr, nullptr, nullptr) &&
         (m_objectIdFilter == 0 || (DWORD)id == m_objectIdFilter) &&
         probe.CountPageRows(buffer, &live, &a, &b, &c, &d))
         AddPageRowCount((WORD)live);
     else
         AddPageRowCount(0);
+    // Unreadable pages count here as well: with 4 pages and the last one unreadable, the fourth
+    // call still reports 100 and completes the map.
     if (percent)
         *percent = (int)(m_mapPagesIndexed * 100 / m_mapPages);
     if (m_mapPagesIndexed >= m_mapPages) {
